The readable description of a column mapping, which `pelgrin-data info` prints, gives the scale of voltage, current and charge columns only as a multiple of a base unit. A millivolt column reads "V の 0.001 倍", and even a plain volt column reads "V の 1 倍". People have to work out the unit themselves, which makes a wrong mapping easy to miss.

Show the unit itself when the factor matches a usual one: V, mV or µV; A, mA or µA; Ah, mAh or µAh. Any other factor should keep today's wording. The sign convention notes must stay, and stored mappings must not change.

`describe()` builds one text per column the mapping names. For voltage it inserts `voltageToVolts` into "電圧 (V の %1 倍)", for current it inserts `currentToMilliamperes` into a text about mA, and the charge forms insert `chargeToMilliampereHours` into texts about mAh. The factor is always printed as a number, whatever its value, so nothing in the output says which unit the column is in.

That is correct arithmetic but poor reading. A factor of 0.001 on a voltage column means the file holds millivolts, yet the description says "電圧 (V の 0.001 倍)" and leaves the conversion to the reader. The default of 1.0 comes out as "電圧 (V の 1 倍)", a roundabout way of saying volts. The header's own comment on `describe()` gives "Voltage(V) → 電圧 (V)" as its example, so the plain unit is evidently what was meant for the simple case.

The mapping holds only the factor, and that is enough to recover the unit. I keep a small table per quantity that pairs a factor with a unit name. For voltage the base is the volt, so 1.0 is V, 0.001 is mV and 0.000001 is µV. For current and charge the base is the milli unit, so 1.0 is mA or mAh, 1000.0 is A or Ah, and 0.001 is µA or µAh. The difference in base matters: 0.001 means milli for voltage but micro for current, so one shared table of prefixes would be wrong.

I could instead store a unit name in the mapping next to the factor. That would alter the struct and the saved profiles, and the two values could then contradict each other. Deriving the name when the text is built keeps the factor as the single source of truth, and saved mappings are untouched because only the display reads the tables.

One helper, `withUnit`, does the lookup and takes two already translated texts: one with a place for a unit name and one with a place for a number. If the factor is in the table it fills the first, otherwise it fills the second exactly as today. Passing whole sentences rather than gluing fragments together leaves translators free to order the words, and it keeps the existing texts, so their present translations still serve the fallback.

As an example, take a voltage column with `voltageToVolts` at 0.001. Today its meaning is "電圧 (V の 0.001 倍)"; with the lookup it becomes "電圧 (mV)". A current column with factor 1000 and `currentInverted` set gives "電流 (mA の 1000 倍、放電が正)" today and "電流 (A、放電が正)" afterwards. A voltage factor of 0.5, say from a divider, matches no unit and still reads "電圧 (V の 0.5 倍)".

The comparison should not be exact, since a factor may be the result of a calculation and differ from the table in its last digits. `qFuzzyCompare` allows a tiny relative difference, which suits values as small as 0.000001, where a fixed absolute tolerance would be harder to choose. A factor that is really different, such as 0.00101, does not match. A negative factor does not match its positive counterpart either, so -1 keeps the multiple wording and its sign stays in view. Zero also falls through to the old text, because the relative comparison against a non-zero table entry fails.

The notes that follow the unit have to survive. Current keeps "放電が正" or "充電が正" in both wordings, the net counter keeps "累積", and the counter that restarts at the reset column keeps "符号付き". Under `ChargeAndDischarge`, the charge and discharge columns share one factor, so both must show the same unit. The micro sign is not ASCII, so the names go through `QString::fromUtf8` instead of a Latin-1 conversion, which would garble it.

The new sentences are new source texts for translation. Until the catalogues have entries for them, `QCoreApplication::translate` returns the source text, so a translated interface would show the Japanese wording for those entries. The catalogues therefore need a refresh in a follow-up. It also still has to be checked whether anything compares the output of `pelgrin-data info` with the old wording; the command most likely just prints each entry.

A test should call `describe()` on mappings with each table factor and compare the full text, because the easiest mistake is a name paired with the wrong base. It should include 0.001 for voltage, current and charge, which must give mV, µA and µAh respectively. It should also pin an unmatched factor such as 0.5 and a negative one to the present wording, check both values of `currentInverted`, and go through the four charge forms that name a column.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+
+#include <cstddef>
 
 namespace {
 
@@ -76,10 +78,36 @@
     return text.size() == 1 && text.at(0).unicode() < 0x80 ? char(text.at(0).unicode()) : fallback;
 }
 
+// A unit a column may be written in. `factor` turns its values into the base unit of the quantity:
+// volts, milliamperes or milliampere-hours.
+struct Unit
+{
+    double factor;
+    const char *name;
+};
+
+constexpr Unit voltageUnits[] = {{1.0, "V"}, {0.001, "mV"}, {0.000001, "µV"}};
+constexpr Unit currentUnits[] = {{1.0, "mA"}, {1000.0, "A"}, {0.001, "µA"}};
+constexpr Unit chargeUnits[] = {{1.0, "mAh"}, {1000.0, "Ah"}, {0.001, "µAh"}};
+
+// Fills `named` with the name of the unit that has this factor, or `scaled` with the factor itself
+// when no unit has it. The comparison is relative, so a calculated factor still finds its unit; a
+// zero or negative factor never does.
+template <std::size_t N>
+QString withUnit(const Unit (&units)[N], double factor, const QString &named, const QString &scaled)
+{
+    for (const Unit &unit : units)
+        if (qFuzzyCompare(factor, unit.factor))
+            return named.arg(QString::fromUtf8(unit.name));
+    return scaled.arg(factor);
+}
+
 } // namespace
 
 // Only columns the mapping names produce a line. The QT_TRANSLATE_NOOP texts are marked for
-// extraction and translated at use through tr.
+// extraction and translated at use through tr. Voltage, current and charge show their unit when the
+// factor is that of a usual one, for example "mV" for 0.001, and a multiple of the base unit
+// otherwise.
 QStringList ColumnMapping::describe() const
 {
     QStringList lines;
@@ -99,10 +127,13 @@
     add(time, tr(timeMeaning[int(timeForm)]));
     add(clock, clockForm == ClockForm::UnixSeconds ? tr("時刻 (UTC、1970 年からの秒)")
                                                    : tr("時刻 (日付と時刻、この計算機の地方時)"));
-    add(voltage, tr("電圧 (V の %1 倍)").arg(voltageToVolts));
-    add(current,
-        (currentInverted ? tr("電流 (mA の %1 倍、放電が正)") : tr("電流 (mA の %1 倍、充電が正)"))
-            .arg(currentToMilliamperes));
+    add(voltage,
+        withUnit(voltageUnits, voltageToVolts, tr("電圧 (%1)"), tr("電圧 (V の %1 倍)")));
+    add(current, currentInverted
+                     ? withUnit(currentUnits, currentToMilliamperes, tr("電流 (%1、放電が正)"),
+                                tr("電流 (mA の %1 倍、放電が正)"))
+                     : withUnit(currentUnits, currentToMilliamperes, tr("電流 (%1、充電が正)"),
+                                tr("電流 (mA の %1 倍、充電が正)")));
     // The discharge letters are shown exactly as stored.
     add(state, tr("状態 (「%1」は放電)").arg(dischargeStates));
     add(temperature, tr("周囲温度 (℃)"));
@@ -112,17 +143,23 @@
     case ChargeForm::None:
         break;
     case ChargeForm::Net:
-        add(charge, tr("積算容量 (mAh の %1 倍、累積)").arg(chargeToMilliampereHours));
+        add(charge, withUnit(chargeUnits, chargeToMilliampereHours, tr("積算容量 (%1、累積)"),
+                             tr("積算容量 (mAh の %1 倍、累積)")));
         break;
     case ChargeForm::ChargeAndDischarge:
-        add(charge, tr("充電量 (mAh の %1 倍)").arg(chargeToMilliampereHours));
-        add(discharge, tr("放電量 (mAh の %1 倍)").arg(chargeToMilliampereHours));
+        add(charge, withUnit(chargeUnits, chargeToMilliampereHours, tr("充電量 (%1)"),
+                             tr("充電量 (mAh の %1 倍)")));
+        add(discharge, withUnit(chargeUnits, chargeToMilliampereHours, tr("放電量 (%1)"),
+                                tr("放電量 (mAh の %1 倍)")));
         break;
     case ChargeForm::PerStep:
-        add(charge, tr("ステップごとの容量 (mAh の %1 倍)").arg(chargeToMilliampereHours));
+        add(charge, withUnit(chargeUnits, chargeToMilliampereHours, tr("ステップごとの容量 (%1)"),
+                             tr("ステップごとの容量 (mAh の %1 倍)")));
         break;
     case ChargeForm::SignedPerStep:
-        add(charge, tr("区切りごとの容量 (mAh の %1 倍、符号付き)").arg(chargeToMilliampereHours));
+        add(charge, withUnit(chargeUnits, chargeToMilliampereHours,
+                             tr("区切りごとの容量 (%1、符号付き)"),
+                             tr("区切りごとの容量 (mAh の %1 倍、符号付き)")));
         break;
     }
     add(resetColumn, tr("容量の区切り"));
